On Qt, Tab still stops at a text box or button whose row has no tab index, although the window rules say Tab visits only rows that have one. Such controls should be skipped by Tab and Shift+Tab, yet still take the focus on a click.

A table row can carry `ui::no_tab_index`, and `ui::tab_order()` is documented to return only the rows that have a tab index. The loop at the end of `buildControls()` walks that list and chains the widgets with `QWidget::setTabOrder()`. That call only reorders Qt's focus chain and takes no widget out of it. Every child of the window joins the chain when it is created, and Qt's line edits and push buttons normally accept focus by Tab. A focusable row without an index is therefore passed over by the loop but still visited by the keyboard, at whatever position the reordering leaves it.

The focus policy is what Qt consults when it looks for the next Tab stop, so that is the right thing to change. I set `Qt::ClickFocus` on exactly the rows where `ui::takes_focus()` is true and `tab_index` equals `ui::no_tab_index`. `Qt::NoFocus` would go too far: a read-only text box could no longer be clicked into to select and copy its text. Putting the unindexed rows at the end of the chain would only move the unwanted stop. The policy needs its own pass over the whole table, because the `tab_order()` loop never reaches these rows.

Take three text boxes A, U and B in table order, with tab indices 0, `no_tab_index` and 1. Today `setTabOrder(A, B)` gives the chain A, B, U, so Tab goes from A to B, then to U, then back to A. With the new policy U stays in the chain, but Qt skips it, so Tab goes from A to B and back to A. A click still focuses U, and Tab pressed there moves on to A.

Labels, pictures, bands and lines keep their policy, since they do not take the focus, and so does every row with an index. A button without an index should still answer its access key, which does not depend on Tab focus. A test should build a small table with such a text box and button, check that their policy lacks `Qt::TabFocus` but has `Qt::ClickFocus`, and check that an indexed neighbour still accepts Tab. Whether the two shipped windows have any such row still has to be checked; if they have none, nothing changes for their users.

@@ -34,6 +34,12 @@
   qfont.setItalic(font.italic);
   qfont.setStretch(face.stretch);
   return qfont;
+}
+
+// Whether Tab passes over a control that can hold the focus: its row has no
+// tab index, so only a click, an access key or the program moves there.
+bool skippedByTab(const ui::Control &control) {
+  return ui::takes_focus(control.kind) && control.tab_index == ui::no_tab_index;
 }
 
 QWidget *create(const ui::Control &control, QWidget *window) {
@@ -92,6 +98,15 @@
     if (table[row].kind == ui::Kind::Band)
       widgets[row]->lower();
 
+  // setTabOrder() only reorders Qt's focus chain, which every child joins when
+  // it is created: a row that is not in the rules' order would stay a Tab stop.
+  // Its focus policy takes it out of Tab's way and leaves it to the mouse, so
+  // that the text of a box can still be selected and copied.
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (skippedByTab(table[row]))
+      widgets[row]->setFocusPolicy(Qt::ClickFocus);
+
+  // The rows with a tab index, one after the other.
   QWidget *previous = nullptr;
   for (const std::size_t row : ui::tab_order(table)) {
     if (!ui::takes_focus(table[row].kind))
